The tests that prepare their files in a child process can start from bad input without noticing. In the enciphered and Collada test, nothing checks whether tool.obj was read, so a failed read can put files of an empty scene in front of the sweeps, which then pass while testing almost nothing. An exception in the preparing child also escapes into a second copy of the test, and an interrupted wait counts as a failure. Preparation should fail the test whenever a read or export fails, and the failure should say what went wrong.

The weak spot is the preparation step, not the sweeps themselves. InFreshChild forks, runs work in the child and returns one bool to the parent. The files that the later sweeps read are written in that child, so that the test process has still done nothing with the SDK. Whatever the child gets wrong without saying so becomes the input of every sweep that follows.

The most serious case is the build lambda of the enciphered test. It calls exporttest::ReadWithRegistry on tool.obj and discards the result. The child then calls build(manager, scene) as a plain statement, and good starts as true afterwards. Only Initialize and Export can turn good to false. The child that prepares the DUZ forms does it properly, because it folds the result of ReadWithRegistry into good for each file. The same call is therefore checked in one test and ignored in the other.

Suppose tool.obj cannot be read, for instance because the reader starts to refuse the rational surface. Under the present lines ReadWithRegistry gives false, build drops it, and the scene stays empty or nearly so. Both exports probably succeed, since an empty scene is valid to write. good is still true, the child ends with 0, and InFreshChild returns true. The sweeps then run over an enciphered file and a Collada document without a crate or a material, and they have far fewer allocations to fail. With the new lines the child collects "tool.obj was not read", prints it and ends with 1, and ASSERT_TRUE stops the test before any sweep starts.

The second fault is in how the child ends. The expression _exit(work() ? 0 : 1) reaches _exit only when work returns. If work throws, for example std::bad_alloc or a filesystem error, the exception leaves InFreshChild inside the child. GoogleTest catches exceptions by default, so the child carries on as a second copy of the test process. It then probably reports a result of its own and runs the fixture's cleanup on the folder that the parent is still using. I catch everything in the child, print what the exception says, and always reach _exit.

The third fault is the wait. The parent compares the result of waitpid with child once, so a signal that interrupts the call gives -1 with errno set to EINTR, and the function returns false for a child that may be doing well. Returning early also leaves the child running while the parent's test fails. A loop that repeats the call while errno is EINTR removes that, and any other error from waitpid is still a failure.

The last weakness is that a bare false tells the reader nothing. A failed fork, a crash in a writer and a refused export all look the same in the output. I let InFreshChild return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. If the child dies of SIGSEGV, which is signal 11 on Linux, the present code yields only false. The new code yields a failure that reads "the child was ended by signal 11". A failed fork carries the text of its errno instead.

For the child's own account I have work return a std::string that is empty when all went well. Each step that fails appends one line, so the child still goes through the remaining files as it does today, and one run names every file that was not read or written. Keeping the bool and adding a print at each step would also work, but then a step could print without failing, or fail without printing. With a single string the two cannot drift apart.

The string goes to standard error in the child rather than back through a pipe. A pipe would put the text inside the assertion message, but it needs a read loop and more descriptors in a helper that exists to be small. Standard error is unbuffered, so the text is out before _exit, which does not flush stdio. The sweeps treat printing on standard error as a fault of a case, but this child is no case of a sweep, and it prints only when the test is about to fail anyway.

The build lambda is also handed to failsweep::ExportWork, whose job holds it as a std::function returning void. A lambda that returns a value still converts to that type, so the export sweep compiles and behaves as before. The sweep itself goes on ignoring the result, because that type has no room for it. I accept this, since the child has by then read the same tool.obj with the same call, and the test does not get past the assertion if that read failed.

Both child lambdas get an explicit std::string return type, and both keep their order of work: create the manager and scene, read, export each file, destroy. The condition around each export is the old one negated: Initialize first, and Export only when Initialize succeeded. In the second test written becomes a ::testing::AssertionResult, so ASSERT_TRUE(written) stays as it is and gains the message. The two helpers that I use beyond the present includes are errno and std::exception, so cerrno and exception join the standard headers.

When everything works, nothing changes for the sweeps. The child returns an empty string, ends with 0, and the parent continues with the same files as today. The stricter check should hold on the present program, because the other test already requires ReadWithRegistry to succeed on an OBJ with its materials and a surface.

I do not plan a separate test for InFreshChild, because its callers are assertions themselves. What has to be pinned down is that the input of the sweeps is whole, and the checked read of tool.obj does exactly that. To try the failure paths by hand, it is enough to make the child's work throw, or to point build at a name that does not exist, and to see that the test stops at the preparation with a reason.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -176,14 +178,42 @@
 #endif
 
 // Runs work in a child process, so that this one stays as fresh as it
-// started; true when the child ended with 0.
+// started. work returns what went wrong, a line each, empty when nothing
+// did: the child prints it on standard error and ends with 1. No exception
+// may leave the child's part: the child would go on as a second copy of the
+// test, in the folder this process still uses. A failure says how the child
+// ended.
 template <typename Work>
-bool InFreshChild(Work&& work) {
+::testing::AssertionResult InFreshChild(Work&& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) _exit(work() ? 0 : 1);
+    if (child == 0) {
+        int code = 1;
+        try {
+            const std::string wrong = work();
+            if (wrong.empty())
+                code = 0;
+            else
+                std::fprintf(stderr, "in the child:\n%s", wrong.c_str());
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "in the child: exception: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "in the child: unknown exception\n");
+        }
+        _exit(code);
+    }
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 class AllocationFailureFirstReadTest : public ::testing::Test {
@@ -281,31 +311,33 @@
     constexpr int kDuz6Enciphered = 2;
     memorytest::WriteText((folder / "tool.obj").string(), kToolObj);
     memorytest::WriteText((folder / "tool.mtl").string(), kToolMtl);
+    // Says whether the OBJ was read: an empty scene would be written as well.
     const auto build = [&](KDuzSdkManager* manager, KDuzScene* scene) {
-        exporttest::ReadWithRegistry(manager, folder / "tool.obj", scene);
+        return exporttest::ReadWithRegistry(manager, folder / "tool.obj", scene);
     };
     // Written in a child: this process has still done nothing with the SDK.
     const fs::path enciphered = folder / "enciphered.duz";
     const fs::path document = folder / "scene.dae";
-    ASSERT_TRUE(InFreshChild([&] {
+    ASSERT_TRUE(InFreshChild([&]() -> std::string {
+        std::string wrong;
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
-        build(manager, scene);
+        if (!build(manager, scene)) wrong += "tool.obj was not read\n";
         KDuzStreamOptions* options = KDuzStreamOptionsDuzWriter::Create(manager, "");
         options->Reset();
         options->SetStringOption("PASSWORD", kPassword);
-        bool good = true;
         for (const fs::path& file : {enciphered, document}) {
             KDuzExporter* exporter = KDuzExporter::Create(manager, "");
             if (file == enciphered)
                 exporter->SetFileFormat(KDuzFormatRegistry::Get()->GetFirstDuzWriterIndex() + kDuz6Enciphered);
-            good = exporter->Initialize(file.c_str()) && exporter->Export(scene, file == enciphered ? options : nullptr) &&
-                   good;
+            if (!exporter->Initialize(file.c_str()) ||
+                !exporter->Export(scene, file == enciphered ? options : nullptr))
+                wrong += file.filename().string() + " was not written\n";
             exporter->Destroy();
         }
         options->Destroy();
         manager->Destroy();
-        return good;
+        return wrong;
     }));
     const int64_t strideFactor = memorytest::UnderAddressSanitizer() ? 40 : 10;
     failsweep::Sweep read;
@@ -385,20 +417,23 @@
                              {"DUZ 6 ASCII", "duz6-ascii.duz", 1},
                              {"DUZ 5 binary", "duz5.duz", 3},
                              {"DUZ 5 ASCII", "duz5-ascii.duz", 4}};
-    const bool written = InFreshChild([&] {
+    const ::testing::AssertionResult written = InFreshChild([&]() -> std::string {
+        std::string wrong;
         KDuzSdkManager* manager = KDuzSdkManager::Create();
         KDuzScene* scene = KDuzScene::Create(manager, "");
-        bool good = true;
-        for (const auto& [name, file] : files) good = exporttest::ReadWithRegistry(manager, file, scene) && good;
+        for (const auto& [name, file] : files) {
+            if (!exporttest::ReadWithRegistry(manager, file, scene)) wrong += name + " was not read\n";
+        }
         const KDuzFormatRegistry* registry = KDuzFormatRegistry::Get();
         for (const DuzForm& form : forms) {
             KDuzExporter* exporter = KDuzExporter::Create(manager, "");
             exporter->SetFileFormat(registry->GetFirstDuzWriterIndex() + form.form);
-            good = exporter->Initialize((folder / form.file).c_str()) && exporter->Export(scene) && good;
+            if (!exporter->Initialize((folder / form.file).c_str()) || !exporter->Export(scene))
+                wrong += std::string(form.file) + " was not written\n";
             exporter->Destroy();
         }
         manager->Destroy();
-        return good;
+        return wrong;
     });
     ASSERT_TRUE(written);
     for (const DuzForm& form : forms)
